The register misjudges some of what its database answers. On SQLite, an extended busy or locked code (261, say) gets the right kind of error but is not marked as a passing clash with another writer, although plain 5 and 6 are. SQLite's 15, a lost race for the write-ahead log, and PostgreSQL's 58030, an I/O error, end up as unclassified. A damage report can also spread over many lines of the error text. Recognise these answers, mark the SQLite clashes as worth repeating, and keep the damage message to one line with a few findings and a count of the rest, so visits are not lost needlessly and the log stays readable.

The same database answer is interpreted twice here, by two different rules. `rodzajSQLite` converts the native code to a number and switches on `kod & 0xff`, so an extended code is reduced to its primary one. `bladZapytania` then decides `bladPrzejsciowy` by comparing the raw string with "5" and "6". The first rule understands extended codes and the second does not.

Take the native code "261", SQLite's busy-during-recovery code. 261 & 0xff is 5, so `rodzajBledu` becomes `Zajety`. The string "261" equals neither "5" nor "6", so `bladPrzejsciowy` becomes false. The object therefore says that another writer holds the register and, at the same time, that this is not a passing condition. The same happens with 517, whose low byte is also 5, and with 262, whose low byte is 6.

This matters because the register runs a write transaction again only when the failure came from meeting another writer, and that flag is how it knows. With the flag wrongly false, a visit that a second attempt would probably have stored is reported as failed. Whether an extended code arrives at all depends on the Qt driver and its connect options, but the masking in `rodzajSQLite` already expects one, so the retry decision should expect it too.

The smallest repair would be to mask the code in `bladZapytania` as well. That would leave two lists of codes to keep in step, which is how they came apart in the first place. Deriving the flag from the kind alone does not work either: SQLite's locked code 6 and PostgreSQL's 55P03 both map to `Zablokowany`, yet today only the SQLite one is treated as transient. A rule over kinds would need the database as a second input and would hide the decision away from the codes.

So I let each classifier return both facts together, in a small local struct `Rozpoznanie` that holds the kind and `przejsciowy`, which is false by default. The functions become `rozpoznajSQLite` and `rozpoznajPostgreSQL`, and a short `rozpoznaj` picks between them. `Rejestr::rodzajZ` keeps its signature and returns only the kind, so its callers elsewhere need no change. `bladZapytania` takes both members from a single result. For "261" the new lines give `Zajety` and true, for "6" still `Zablokowany` and true, and for "55P03" still `Zablokowany` and false.

With one place per code, two missing answers are easy to add. SQLite's 15 is its locking-protocol error: in write-ahead-log mode it means that a connection kept losing the race to start a transaction and gave up. Today it falls into `default` and becomes `Inny`. It is contention between connections, so I classify it as `Zajety` and transient, the same as busy.

On the PostgreSQL side, 58030 is the server's I/O error. None of the present conditions matches it, so it also ends as `Inny`. `Nieosiagalny` is the kind whose own words already speak of a read or write error or a lost connection, and it fits. I match the exact code and not the whole class 58, because that class also holds things such as a missing file, which need not mean failing storage. It is not transient, since repeating a transaction does not mend a disk.

Both additions have a visible effect on text as well as on kind. A kind with words of its own is described in those words, so code 15 will read as busy with another write, where today the raw database message is probably passed through. That is the purpose of having kinds, but it is a change a caller can notice.

The PostgreSQL function has a condition that can be simplified while I am there. It accepts an empty SQLSTATE with a `ConnectionError`, or else an empty SQLSTATE of any type. The second half covers the first, so the error type decides nothing. I keep only `stan.isEmpty()` and drop the `typ` parameter; an empty state still yields `Nieosiagalny`.

The other answer that is misread is that of `PRAGMA quick_check`. `sprawdzSpojnosc` collects at most three rows, as though a row were one finding. Older SQLite versions, however, put all of the page-level findings into a single row, separated by newlines, under a heading such as "*** in database main ***". The limit of three then restrains nothing, and `bladBazy` stores the text as it comes, although `bladZapytania` passes its text through `jednaLinia`.

Suppose one row holds that heading and four findings, A, B, C and D. Today the parentheses in the message contain the whole row, which is five lines. With the new code the row is split, the heading is dropped, and the parentheses contain "A; B; C; i jeszcze co najmniej 1". The sentence around them stays the same, including the assurance that nothing was written to the file, and so does the kind `Uszkodzony`.

The count says "at least" on purpose. `quick_check` stops by itself after 100 errors by default, so a badly damaged file may hold more than it reports. Counting means reading the remaining rows instead of stopping at the third. That costs extra time only on a file with findings, because a sound one answers with a single "ok" after the full scan anyway.

Splitting must not make the check more lenient. If a row contained only the heading, or only blank text, filtering its lines would leave nothing and the damaged file would pass. So any row other than "ok" always contributes at least one entry, namely the row itself on one line. An answer with no rows at all still passes, as it does now; an SQLite built without the check behaves that way, and refusing every write there would be a new restriction. I also pass the text in `bladBazy` through `jednaLinia`, so a site name with a line break in it no longer splits that message either.

A test should pin down the pairing of kind and retry: a write that meets 5, 261, 6, 262 or 15 is transient, while 10, 13, 55P03 and 58030 are not. For damage, a file with several broken pages should be refused with `Uszkodzony`, with a text free of newlines that quotes at most three findings, and its bytes should be unchanged afterwards. A sound file should still pass and be checked only once per opening. The extended codes are hard to provoke through a real database, so those cases probably need a `QSqlError` built by hand.

@@ -16,6 +16,15 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
 }
+
+// What one answer of a database means. Kind and retry are decided together,
+// code by code: the same kind may pass on one database and not on the other.
+struct Rozpoznanie {
+    RodzajBleduRejestru rodzaj;
+    // Came only from meeting another writer: running the transaction again
+    // cures it.
+    bool przejsciowy = false;
+};
 
 // SQLite's primary result codes; an extended code carries one in its low byte.
 enum KodSQLite {
@@ -26,60 +35,97 @@
     SQLiteUszkodzony = 11,
     SQLitePelny = 13,
     SQLiteNieOtwarty = 14,
+    SQLiteProtokol = 15, // lost the race to start a transaction on the write-ahead log
     SQLiteNieBaza = 26,
 };
 
-RodzajBleduRejestru rodzajSQLite(const QString &natywny)
+Rozpoznanie rozpoznajSQLite(const QString &natywny)
 {
     bool ok = false;
     const int kod = natywny.toInt(&ok);
     if (!ok)
-        return RodzajBleduRejestru::Inny;
+        return {RodzajBleduRejestru::Inny};
     switch (kod & 0xff) {
     case SQLiteZajety:
-        return RodzajBleduRejestru::Zajety;
+    case SQLiteProtokol:
+        return {RodzajBleduRejestru::Zajety, true};
     case SQLiteZablokowany:
-        return RodzajBleduRejestru::Zablokowany;
+        return {RodzajBleduRejestru::Zablokowany, true};
     case SQLiteTylkoDoOdczytu:
-        return RodzajBleduRejestru::TylkoDoOdczytu;
+        return {RodzajBleduRejestru::TylkoDoOdczytu};
     case SQLiteWeWy:
     case SQLiteNieOtwarty:
-        return RodzajBleduRejestru::Nieosiagalny;
+        return {RodzajBleduRejestru::Nieosiagalny};
     case SQLiteUszkodzony:
     case SQLiteNieBaza:
-        return RodzajBleduRejestru::Uszkodzony;
+        return {RodzajBleduRejestru::Uszkodzony};
     case SQLitePelny:
-        return RodzajBleduRejestru::Pelny;
+        return {RodzajBleduRejestru::Pelny};
     default:
-        return RodzajBleduRejestru::Inny;
+        return {RodzajBleduRejestru::Inny};
     }
 }
 
 // PostgreSQL's SQLSTATE, by class where the class says enough.
-RodzajBleduRejestru rodzajPostgreSQL(const QString &stan, QSqlError::ErrorType typ)
+Rozpoznanie rozpoznajPostgreSQL(const QString &stan)
 {
     if (stan == QLatin1String("40P01") || stan == QLatin1String("40001"))
-        return RodzajBleduRejestru::Zajety;
+        return {RodzajBleduRejestru::Zajety, true};
     if (stan == QLatin1String("55P03"))
-        return RodzajBleduRejestru::Zablokowany;
+        return {RodzajBleduRejestru::Zablokowany};
     if (stan == QLatin1String("25006"))
-        return RodzajBleduRejestru::TylkoDoOdczytu;
+        return {RodzajBleduRejestru::TylkoDoOdczytu};
     if (stan == QLatin1String("53100"))
-        return RodzajBleduRejestru::Pelny;
+        return {RodzajBleduRejestru::Pelny};
     if (stan.startsWith(QLatin1String("XX")))
-        return RodzajBleduRejestru::Uszkodzony;
+        return {RodzajBleduRejestru::Uszkodzony};
+    // The server's own storage failed it (I/O error).
+    if (stan == QLatin1String("58030"))
+        return {RodzajBleduRejestru::Nieosiagalny};
     // No SQLSTATE at all: libpq lost (or never had) the server.
-    if (stan.startsWith(QLatin1String("08")) || stan.startsWith(QLatin1String("57P")) ||
-        (stan.isEmpty() && typ == QSqlError::ConnectionError) || stan.isEmpty())
-        return RodzajBleduRejestru::Nieosiagalny;
-    return RodzajBleduRejestru::Inny;
+    if (stan.isEmpty() || stan.startsWith(QLatin1String("08")) ||
+        stan.startsWith(QLatin1String("57P")))
+        return {RodzajBleduRejestru::Nieosiagalny};
+    return {RodzajBleduRejestru::Inny};
+}
+
+Rozpoznanie rozpoznaj(const QSqlError &blad, bool sqlite)
+{
+    return sqlite ? rozpoznajSQLite(blad.nativeErrorCode())
+                  : rozpoznajPostgreSQL(blad.nativeErrorCode());
+}
+
+// How many of quick_check's findings a message quotes.
+constexpr int kCytowaneUwagi = 3;
+
+// quick_check's findings, one line each; none for a sound file. One row may
+// hold many of them, under a heading that only names the database.
+QStringList uwagiSprawdzenia(QSqlQuery &q)
+{
+    QStringList uwagi;
+    while (q.next()) {
+        const QString odpowiedz = q.value(0).toString();
+        if (odpowiedz == QLatin1String("ok"))
+            continue;
+        QStringList linie;
+        const QStringList czesci = odpowiedz.split(QLatin1Char('\n'));
+        for (const QString &czesc : czesci) {
+            const QString linia = czesc.trimmed();
+            if (!linia.isEmpty() && !linia.startsWith(QLatin1String("*** in database ")))
+                linie << linia;
+        }
+        // Whatever it says, a row other than "ok" is a finding.
+        if (linie.isEmpty())
+            linie << jednaLinia(odpowiedz);
+        uwagi += linie;
+    }
+    return uwagi;
 }
 } // namespace
 
 RodzajBleduRejestru Rejestr::rodzajZ(const QSqlError &blad, bool sqlite)
 {
-    return sqlite ? rodzajSQLite(blad.nativeErrorCode())
-                  : rodzajPostgreSQL(blad.nativeErrorCode(), blad.type());
+    return rozpoznaj(blad, sqlite).rodzaj;
 }
 
 QString Rejestr::opisRodzaju(RodzajBleduRejestru rodzaj)
@@ -136,21 +182,20 @@
 {
     // Two writers at once: PostgreSQL ends one of them on a deadlock or a
     // serialization failure (SQLSTATE 40P01, 40001), SQLite answers busy or
-    // locked (5, 6) once its time-out has passed. Each is expected of a
+    // locked (5, 6 and their extended codes) once its time-out has passed, or
+    // gives up the race for the write-ahead log (15). Each is expected of a
     // shared database and cured by running the transaction again.
     const QSqlError e = zapytanie.lastError();
-    const QString kod = e.nativeErrorCode();
-    bladPrzejsciowy = adresRejestru.czySQLite()
-                          ? (kod == QLatin1String("5") || kod == QLatin1String("6"))
-                          : (kod == QLatin1String("40P01") || kod == QLatin1String("40001"));
-    rodzajBledu = rodzajZ(e, adresRejestru.czySQLite());
+    const Rozpoznanie rozpoznanie = rozpoznaj(e, adresRejestru.czySQLite());
+    bladPrzejsciowy = rozpoznanie.przejsciowy;
+    rodzajBledu = rozpoznanie.rodzaj;
     ostatniBlad = jednaLinia(tr("rejestr %1: %2").arg(adresRejestru.opis(), tekstBledu(e)));
     return false;
 }
 
 bool Rejestr::bladBazy(const QString &co, RodzajBleduRejestru rodzaj)
 {
-    ostatniBlad = tr("rejestr %1: %2").arg(adresRejestru.opis(), co);
+    ostatniBlad = jednaLinia(tr("rejestr %1: %2").arg(adresRejestru.opis(), co));
     rodzajBledu = rodzaj;
     return false;
 }
@@ -166,13 +211,16 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return bladZapytania(q);
-    QStringList uwagi;
-    while (q.next() && uwagi.size() < 3)
-        uwagi << q.value(0).toString();
-    if (!uwagi.isEmpty() && uwagi != QStringList{QStringLiteral("ok")})
+    const QStringList uwagi = uwagiSprawdzenia(q);
+    if (!uwagi.isEmpty()) {
+        QStringList cytowane = uwagi.mid(0, kCytowaneUwagi);
+        // "At least": quick_check itself stops after its first 100 errors.
+        if (uwagi.size() > cytowane.size())
+            cytowane << tr("i jeszcze co najmniej %1").arg(uwagi.size() - cytowane.size());
         return bladBazy(tr("plik jest uszkodzony (%1); nic nie zostało w nim zapisane")
-                            .arg(uwagi.join(QLatin1String("; "))),
+                            .arg(cytowane.join(QLatin1String("; "))),
                         RodzajBleduRejestru::Uszkodzony);
+    }
     spojnoscSprawdzona = true;
     return true;
 }
